The opening comment of the layered soil tests promises the three layers at the 332 x 195 area and at other sizes, but the list of other sizes belongs to the strip load test alone. A layer that goes wrong at 200 x 120 or 501 x 300 could therefore pass unnoticed. Please check the soil below the surface at all three sizes: the order of the layers, the thin lines bounding them, and that they run level from side to side. Also check that drawing on a canvas that already holds a picture gives the same result as on a fresh one, because the form repaints.

The opening comment says that the three layers and the strip load are covered at the worked values and at other sizes. The only list of sizes, however, is written inside StripLoadIsFortyWideTwentyHighAndCentred, together with a Size struct local to that test. No other test can loop over it, and that test's name speaks only of the load. So the comment promises more for the layers than the size loop delivers.

This matters because DrawStripLoad takes W and H and has to place the layers from them. A position that comes out right for 332 x 195 can still be wrong for 200 x 120, for example if a layer edge is a fixed row instead of a share of the height. A box that stops short of the right side at another width is the same sort of mistake. I want both to fail a test.

I do not want to write the layer rows for the other sizes as numbers. The header only promises a ground surface at a third of the height and a yellow layer in the middle of olive soil, so exact rows at 120 or 300 high would be my guess at a rounding rule. What I can state for any size is the structure: going down from the surface there is a black line, olive, a black line, yellow, a black line, olive and a black bottom line. That is enough to catch a missing, swapped or displaced layer that breaks the sequence, although it does not pin how thick each layer is.

The existing Ascii helper already turns pixels into letters, so a column of the picture can be a plain string. I read one column from the surface to the bottom, drop the line breaks, and collapse repeated letters with std::unique, which should leave "kokykok". Collapsing alone would hide a line two pixels thick, so I also count the black pixels in the uncollapsed column and expect 4. A small struct of colour and row count would do the same work, but it needs more code and prints poorly when a check fails, whereas two strings show the difference directly.

Checking one column says nothing about the rest of the width. I therefore compare each inner column, from x = 2 to x = W - 2, with the one at x = 1. The columns at 0 and W - 1 are the box's sides, so they have to be black all the way down from the surface. The arrows end at the surface, and the surface row is black anyway, so the columns under the load should not differ from the others. I use ASSERT_EQ in the width loop, since one bad layer would otherwise print hundreds of similar failures.

Take 200 x 120 as an example. The surface is at 120 / 3 = 40, so each column string has 80 characters. Suppose the yellow box ended at x = 150. Today the size loop sits in a test about the load, and nothing in the loop's own header or setup asks about the soil. With the new checks, the column at x = 1 still collapses to "kokykok", but a column right of the box would contain no yellow, and the comparison would stop there and report its x. At 501 x 300 the surface is at 100 and the strings have 200 characters, with an odd width as a further variation.

The second gap concerns repainting. LessonForm keeps one CanvasBitmap for its figures, and Canvas::SetSize keeps the last picture when the size does not change. The pen and brush are members of the canvas too, so whatever one drawing leaves in them is what the next one starts with. If DrawStripLoad relied on the default white brush, the first drawing would look right and the second could fill the area above the ground in a soil colour. A test that always starts with a new Canvas cannot see that.

For this I draw twice on one canvas that lives across all the sizes, and compare its pixels each time with a fresh canvas of the same size. The first drawing at 200 x 120 finds the canvas as the 332 x 195 picture left it, and the second one finds its own picture. I considered driving the form itself through SystemRepaint, but that needs a stand-in face and a layout set for the whole process, which is a lot of machinery for a property of the drawing function. I also do not smear the canvas with another colour in between, because the header does not promise that the figure clears foreign marks.

To support both tests, the Size struct and the three sizes move to the top of the anonymous namespace, and the strip load test loops over the shared list with the same values as before. std::count and std::unique need the algorithm header. The opening comment should mention the used canvas as well, so that it again describes what the tests cover. No production code changes, and the new expectations rest on the documented picture, so I expect them to pass with the program as it is.

@@ -1,9 +1,10 @@
 // Layered soil: the three layers and the strip load at the worked values of
-// the 332 x 195 area and at other sizes, and the form that draws them at
-// every repaint.
+// the 332 x 195 area and at other sizes, the same picture when it is drawn
+// on a used canvas, and the form that draws them at every repaint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,19 @@
 
 namespace kavenor {
 namespace {
+
+struct Size {
+  int W, H;
+};
+// The worked area, a smaller one, and a larger one of odd width.
+constexpr Size kSizes[] = {{332, 195}, {200, 120}, {501, 300}};
+
+// Column x from row y to the bottom, one character a pixel (see Ascii).
+std::string Column(const Canvas& canvas, int x, int y) {
+  std::string column = test::Ascii(canvas, x, y, x + 1, canvas.Height());
+  std::erase(column, '\n');
+  return column;
+}
 
 std::string Around(const Canvas& canvas, int x, int y) {
   return "\n" + test::Ascii(canvas, x - 5, y - 5, x + 6, y + 6);
@@ -43,10 +57,7 @@
 }
 
 TEST(H62Figure, StripLoadIsFortyWideTwentyHighAndCentred) {
-  struct Size {
-    int W, H;
-  };
-  for (const Size s : {Size{332, 195}, Size{200, 120}, Size{501, 300}}) {
+  for (const Size s : kSizes) {
     SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
     Canvas canvas;
     DrawStripLoad(canvas, s.W, s.H);
@@ -72,6 +83,39 @@
   }
 }
 
+TEST(H62Figure, LayersRunLevelFromSideToSideAtEverySize) {
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    Canvas canvas;
+    DrawStripLoad(canvas, s.W, s.H);
+    const int yg = s.H / 3;
+    // Olive, yellow and olive, between four black lines one pixel thick.
+    const std::string column = Column(canvas, 1, yg);
+    std::string bands = column;
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    EXPECT_EQ(bands, "kokykok");
+    EXPECT_EQ(std::count(column.begin(), column.end(), 'k'), 4) << column;
+    for (int x = 2; x <= s.W - 2; ++x) ASSERT_EQ(Column(canvas, x, yg), column) << x;
+    // The sides of the box.
+    const std::string side(s.H - yg, 'k');
+    EXPECT_EQ(Column(canvas, 0, yg), side);
+    EXPECT_EQ(Column(canvas, s.W - 1, yg), side);
+  }
+}
+
+TEST(H62Figure, UsedCanvasGivesTheSamePictureAsAFreshOne) {
+  Canvas used;  // keeps its pen, brush and pixels from drawing to drawing
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+    Canvas fresh;
+    DrawStripLoad(fresh, s.W, s.H);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      DrawStripLoad(used, s.W, s.H);
+      EXPECT_TRUE(test::PixelsOf(used) == test::PixelsOf(fresh)) << "drawing " << drawing;
+    }
+  }
+}
+
 // -------------------------------------------------------------------- form
 
 TEST(H62Form, HasNoTimerAndRedrawsAtEveryPaint) {
